The device names test checks the lookups of nul thoroughly, but con gets a single lookup, in a folder that holds no file of that name, and aux, prn, com1 and lpt1 get none. A system that treats con.exe as an ordinary file is therefore never asked to find one. Please look these five names up too, with a real .exe of each name in place, and have the test print how the system reads each of them, as it does for nul. The device-named files must also be deleted when the test stops early.

The test does not decide for itself what Windows does with a device name. As the comment at the top says, it asks the system how it reads each candidate and whether its file search finds it, and it requires cmdseek to answer with the first candidate found. That method works for any device name, but the data fed into it is almost all about nul. Six of the seven lookups are spellings of nul, and the seventh is con with path A and pathext .exe.

That con lookup is weaker than it looks. The only files made verbatim are B/nul.exe and B/nul, so no folder holds a con.exe. On a system that reads con.exe as a plain file name, the search finds nothing, and the lookup only exercises the not-found answer. On a system that reads it as a device, the first candidate, .\con.exe, is found at once. In neither case does cmdseek have to walk past empty folders and stop at a real file named con.exe, which nul with path A;B does ask for.

The remaining names matter for the same reason. The test is careful not to assume which reading it meets, and nothing guarantees that one system reads con, aux, prn, com1 and lpt1 the way it reads nul. The opening comment speaks only of nul and nul.exe when it tells how Windows before 11 and Windows 11 differ, so what it says of nul cannot be relied on for the other names. I take com1 and lpt1 as one numbered name for each port kind; going through the other numbers would add program runs without adding a new kind of name.

For each of the five names I want four lookups: the bare name with path A, the bare name with path A;B, the name with .exe already typed and path B, and the bare name with path B and pathext .txt;.exe. These are shapes that nul already has, so they lean on no behaviour of cmdseek that the test does not already require. The first of them with con is exactly the present con lookup, so that check survives. The nul lookups stay written out, because the upper-case spelling and the trailing dot are particular to them.

Take con with path A;B and pathext .exe. Today this lookup does not exist, and if it did, B would have nothing to offer. With B/con.exe in place, the candidates are .\con.exe, A\con.exe and B\con.exe, in that order. If the system reads con.exe as a file, the first one found is B\con.exe, and cmdseek has to print that. If the system reads it as the console device, .\con.exe is found first, although the working folder holds no such file. The test needs no branch for this, because the system's own search settles which answer is expected.

The pathext .txt;.exe lookup separates the two readings in another way. For aux with path B, a file reading finds nothing for .txt and goes on to B\aux.exe, whereas a device reading already accepts .\aux.txt. A cmdseek that tried the extensions in the wrong order, or filtered device names by itself, would show up here under one reading or the other.

The printed report needs the same widening. At present it is one long output statement with nul written into every part of it, and its purpose is to tell the guide to cmd.exe which reading was met. If the readings can differ by name, a line about nul says nothing reliable about lpt1. I move the statement into tellReading, which takes the device name and builds the .exe form from it. Called with nul, it prints the same text as now, and five further lines of the same shape follow, one per added name. Copying the statement for each name would be simpler to write, but it would leave six copies to keep in step.

The files are the other thing that has to change. Both are made at the start and deleted by two calls that are the last statements of the test. A fatal GoogleTest assertion returns from the function it stands in, so one that fails inside the loop skips those calls. A loop that starts a program for each lookup probably contains such an assertion, to stop when a run itself goes wrong. With seven device-named files instead of two, I do not want deletion to depend on reaching the end.

So the files get an owner, VerbatimFiles, which makes them in its constructor and deletes them in its destructor. Folder is already an object that removes its directory when it is destroyed, so this follows a pattern the tests know. Order matters here: the owner is declared after folder, is therefore destroyed before it, and so the odd names are gone by the time the directory is removed. Whether Folder could remove such names without help still has to be checked, and this arrangement makes the question moot. Copying is disabled, because two owners would delete the same paths twice.

The constructor goes through createVerbatim, a separate void function, so a fatal assertion there remains legal. I would not put a fatal assertion directly into the constructor, because GoogleTest does not allow that. Deleting a file that could not be made is harmless, since deleteVerbatim ignores the result of DeleteFileW.

The list of names lives once in the test body and drives the files, the report and the lookups, so a name cannot have lookups without also having its file. The opening comment has to mention the added names and say that the reading is reported for each of them. What the test pins down is still cmdseek's agreement with the system, and no reading becomes a requirement, so it remains valid on both older and newer Windows.

@@ -3,12 +3,15 @@
 // through "\\?\") is a file like any other. Rather than guess which system it runs on, the test
 // asks this one how it reads each candidate (GetFullPathNameW) and whether its file search
 // finds it; cmdseek's answer must be the first candidate so found, whatever the folder
-// holds. It also says which reading it met, for the guide to cmd.exe.
+// holds. The names con, aux, prn, com1 and lpt1 are looked up as nul is, since a system need not
+// read them all alike. The test also says which reading of each name it met, for the guide to
+// cmd.exe.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system_checks.h"
@@ -57,24 +60,59 @@
   DeleteFileW((L"\\\\?\\" + support::wideFromUtf8(path)).c_str());
 }
 
+// Files made verbatim and deleted with this object, so that a test that stops early leaves none
+// of them in its folder.
+class VerbatimFiles {
+ public:
+  explicit VerbatimFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {
+    for (const std::string& path : paths_) createVerbatim(path);
+  }
+  VerbatimFiles(const VerbatimFiles&) = delete;
+  VerbatimFiles& operator=(const VerbatimFiles&) = delete;
+  ~VerbatimFiles() {
+    for (const std::string& path : paths_) deleteVerbatim(path);
+  }
+
+ private:
+  const std::vector<std::string> paths_;
+};
+
+// Says how this system reads a device's name in a folder, with and without ".exe", and whether
+// its file search finds the name with ".exe" in the working folder and in B.
+void tellReading(const Folder& folder, const std::string& device) {
+  const std::string program = device + ".exe";
+  std::cout << "this system reads A\\" << program << " as "
+            << support::utf8FromWide(fullPath(folder / ("A/" + program))) << ", A\\" << device << " as "
+            << support::utf8FromWide(fullPath(folder / ("A/" + device))) << "; its file search finds .\\"
+            << program << ": " << (theSearchFinds(folder / program) ? "yes" : "no") << ", B\\" << program
+            << ": " << (theSearchFinds(folder / ("B/" + program)) ? "yes" : "no") << "\n";
+}
+
 TEST(DeviceNamesTest, AnswerIsTheFirstCandidateTheSystemFinds) {
   const Folder folder("devices");
   folder.directory("A");
   folder.directory("B");
-  createVerbatim(folder / "B/nul.exe");
-  createVerbatim(folder / "B/nul");
-  std::cout << "this system reads A\\nul.exe as " << support::utf8FromWide(fullPath(folder / "A/nul.exe"))
-            << ", A\\nul as " << support::utf8FromWide(fullPath(folder / "A/nul"))
-            << "; its file search finds .\\nul.exe: " << (theSearchFinds(folder / "nul.exe") ? "yes" : "no")
-            << ", B\\nul.exe: " << (theSearchFinds(folder / "B/nul.exe") ? "yes" : "no") << "\n";
+  // Besides nul; of the numbered ports, one of each kind.
+  const std::vector<std::string> otherDevices{"con", "aux", "prn", "com1", "lpt1"};
+  std::vector<std::string> paths{folder / "B/nul.exe", folder / "B/nul"};
+  for (const std::string& device : otherDevices) paths.push_back(folder / ("B/" + device + ".exe"));
+  const VerbatimFiles files(paths);
+  tellReading(folder, "nul");
+  for (const std::string& device : otherDevices) tellReading(folder, device);
 
   struct Lookup {
     std::string name, path, pathext;
   };
-  for (const Lookup& c :
-       {Lookup{"nul", "A", ".exe"}, Lookup{"nul", "A;B", ".exe"}, Lookup{"nul.exe", "B", ".exe"},
-        Lookup{"NUL", "B", ".EXE"}, Lookup{"nul", "B", ".txt;.exe"}, Lookup{"nul.", "B", ".exe"},
-        Lookup{"con", "A", ".exe"}}) {
+  std::vector<Lookup> lookups{
+      Lookup{"nul", "A", ".exe"}, Lookup{"nul", "A;B", ".exe"},     Lookup{"nul.exe", "B", ".exe"},
+      Lookup{"NUL", "B", ".EXE"}, Lookup{"nul", "B", ".txt;.exe"}, Lookup{"nul.", "B", ".exe"}};
+  for (const std::string& device : otherDevices) {
+    lookups.push_back(Lookup{device, "A", ".exe"});
+    lookups.push_back(Lookup{device, "A;B", ".exe"});
+    lookups.push_back(Lookup{device + ".exe", "B", ".exe"});
+    lookups.push_back(Lookup{device, "B", ".txt;.exe"});
+  }
+  for (const Lookup& c : lookups) {
     SCOPED_TRACE(c.name + " with path " + c.path + " and pathext " + c.pathext);
     std::vector<std::string> folders{"."};
     for (const std::string& entry : pieces(c.path)) folders.push_back(entry);
@@ -102,8 +140,6 @@
       EXPECT_EQ(run.status, 0xFFFFFFFFLL);
     }
   }
-  deleteVerbatim(folder / "B/nul.exe");
-  deleteVerbatim(folder / "B/nul");
 }
 
 }  // namespace
